The page-guard test follows a program's own fault handling for only one fault per handler. Nothing shows that a handler gets the next fault, that one replaced by sigaction and then put back works again, or that the default really acts once sysv_signal's single delivery is spent. Use after release is not tried beside handlers set by signal or sysv_signal. The test should cover these cases by real faults, and confirm which handler ran and that the store it allowed arrived. A failed check for signal or sysv_signal should also say what went wrong, not just the function's name.

The test is about a program that handles SIGSEGV itself while the checker relies on the same signal. At present handles_by_sigaction installs open_page, reads the disposition back and stores to one barred page. handles_by does much the same with go_back, set through signal or sysv_signal. Each installed handler therefore sees exactly one fault in the parent process, and everything after that fault is judged only by what the signal functions report.

That leaves a real gap, because the checker has to keep its own record of the program's handler and also deliver to it. The record and the delivery can disagree. Suppose a checker passes on the first fault and then loses the handler while its record still says go_back. Under the present lines handled is 1 after the single fault, signal returns go_back, and every check passes. With a second fault, such a checker fails, as it should.

The sysv_signal case has the opposite weakness. Its handler must go back to the default after one delivery, and the present code confirms this only through the value that signal returns. If the record says SIG_DFL but the next fault still reaches go_back, nothing notices. The honest check is to fault again and see the process end by SIGSEGV. That has to happen in a child, since the fault is meant to be fatal.

Replacing a handler while another is installed is not exercised by a fault either. handles_by starts by setting SIG_DFL, so the set function always finds the default. Real programs and libraries often take SIGSEGV over for a while and then restore the saved struct sigaction. I want a function that starts with open_page installed, puts go_back in through sigaction, faults, restores the saved action and faults again.

That sequence needs a way to tell the two handlers apart. The counter alone cannot do it, because open_page and go_back both add one to handled. I let open_page record the address it was given in a variable called opened, which is cleared before each fault. A fault that should reach open_page must leave the page's address there, while one that should reach go_back must leave it null.

Recording the address also sharpens the ordinary sigaction case. open_page passes si_addr straight to mprotect, which needs the start of the page, and the store goes to the first byte of the mapping. The two addresses must therefore be equal. Once the page is open the store restarts, so reading the byte back must give 'x'. For a first fault the present check sees only handled == 1, whereas the new one sees 1, the right address and the byte.

I put the two kinds of fault into small helpers, faults_and_goes_on and faults_and_jumps, because each is now needed several times. The second keeps the existing pattern of sigsetjmp with 1, which saves the signal mask. That matters more with repeated faults: if the mask were not restored after siglongjmp, SIGSEGV could stay blocked, and the next fault would kill the process instead of reaching the handler.

A use after release should be reported no matter how the program installed its handler. main checks this beside open_page, which is an SA_SIGINFO handler, but not while go_back is installed. I add the check inside handles_by before the first fault, because for sysv_signal that is the only moment when the handler is still there. uses_released then has to move out of main, so that both places can use it. The same applies to the small function that stores to a barred page.

There is a trap in running such a child beside go_back. If the checker wrongly called go_back there, siglongjmp would use a buffer filled by a function that has already returned, and the child's behaviour would be undefined. I therefore let the child call sigsetjmp itself before it acts. If go_back is called by mistake, the child jumps back, finishes its action and ends normally. said_by ends it with status 0 in that case, so the failure is a plain one.

The messages need attention as well. handles_by passes the same text to all of its checks, so when the returned former handler, the fault count or the final disposition is wrong, the output is "not so: signal" each time. With more checks in the function this would be worse. I make expect take a std::string, so that the function's name can be joined with a description. A missing fault then prints "not so: signal: the fault came to the handler".

An alternative is to add a second text parameter to expect and keep the plain pointers. That would touch less, but the new helpers would have to pass both parts through as well. Existing calls with string literals convert to std::string without change, and the cost of building a few strings does not matter in a test. None of the strings is built between sigsetjmp and the fault, so siglongjmp skips no destructor.

I also check that sigaction reports SA_SIGINFO for open_page. A program that saves a handler and wants to call it later needs this flag to know whether sa_sigaction or sa_handler applies. I test only that bit and do not compare the whole sa_flags value, since the C library or the kernel may show additional bits of their own. For go_back, installed with no flags, the same bit must be clear when it is read back.

I considered a handler on an alternate stack that catches a stack overflow, as this is another way in which programs handle faults. I leave it out, because nothing in these checks shows how the checker treats SA_ONSTACK, and a test here should expect only behaviour that already follows. The same holds for whether SIGUSR1 is really blocked while open_page runs. Both would have to be checked against the checker first.

The order in main matters a little. The exchange of handlers must run directly after handles_by_sigaction, because it expects open_page to be installed, and it leaves open_page installed for the use-after-release check that follows. handles_by still ends by setting SIG_DFL, so the later children meet the default as before. What the test should pin down is that the handler in place gets each fault of the program's, and that a spent sysv_signal handler leaves the next one to the default.

@@ -1,6 +1,7 @@
 // k42mc run --page-guards
 // A program that handles faults itself, in each way there is, under a checker that lives by them: it gets those that are
-// its own, finds its handlers when it asks, and the default where it set that.
+// its own, one after the other and at the handler that is there, finds its handlers when it asks, and the default where
+// it set that or where the handler was for one delivery.
 #include "said_by.h"
 
 #include <csetjmp>
@@ -19,12 +20,15 @@
 int failures = 0;
 // Written by the handlers, so it is volatile sig_atomic_t.
 volatile sig_atomic_t handled = 0;
+// The address that open_page was last given. Cleared before each fault, it tells which of the two
+// handlers ran.
+volatile char *volatile opened = nullptr;
 sigjmp_buf back;
 
-void expect(bool holds, const char *what) {
+void expect(bool holds, const std::string &what) {
     if (holds)
         return;
-    printf("not so: %s\n", what);
+    printf("not so: %s\n", what.c_str());
     ++failures;
 }
 
@@ -32,6 +36,7 @@
 // mapping's start, which mprotect needs page-aligned.
 void open_page(int, siginfo_t *info, void *) {
     handled = handled + 1;
+    opened = static_cast<char *>(info->si_addr);
     mprotect(info->si_addr, page, PROT_READ | PROT_WRITE);
 }
 
@@ -47,6 +52,26 @@
     return static_cast<char *>(mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
+// For when open_page is there: it gets the fault once, with the page's address, and the restarted
+// store arrives.
+void faults_and_goes_on(const std::string &what) {
+    volatile char *const target = barred();
+    handled = 0;
+    opened = nullptr;
+    *target = 'x';
+    expect(handled == 1 && opened == target && *target == 'x', what);
+}
+
+// For when go_back is there. sigsetjmp with 1 saves the signal mask, so siglongjmp unblocks SIGSEGV
+// again and the next fault can come.
+void faults_and_jumps(const std::string &what) {
+    handled = 0;
+    opened = nullptr;
+    if (sigsetjmp(back, 1) == 0)
+        *barred() = 'x';
+    expect(handled == 1 && opened == nullptr, what);
+}
+
 // Passing null as the new action only reads the current SIGSEGV disposition.
 struct sigaction current() {
     struct sigaction action {};
@@ -55,7 +80,7 @@
 }
 
 // Installs an SA_SIGINFO handler with SIGUSR1 in its mask, checks that sigaction reports both
-// back, then faults once.
+// back, then faults on two pages, as the handler stays.
 void handles_by_sigaction() {
     expect(current().sa_handler == SIG_DFL, "the default is there at first");
     struct sigaction action {
@@ -68,22 +93,25 @@
     const struct sigaction found = current();
     expect(found.sa_sigaction == open_page && sigismember(&found.sa_mask, SIGUSR1) == 1,
            "the handler is found");
-    handled = 0;
-    *barred() = 'x';
-    expect(handled == 1, "the fault came to the handler");
-}
-
-// sigsetjmp with 1 saves the signal mask, so siglongjmp unblocks SIGSEGV again. signal keeps
-// go_back afterwards, while sysv_signal resets to the default after one delivery, which stays
-// tells apart.
-void handles_by(sighandler_t (*set)(int, sighandler_t), bool stays, const char *what) {
-    signal(SIGSEGV, SIG_DFL);
-    expect(set(SIGSEGV, go_back) == SIG_DFL, what);
-    handled = 0;
-    if (sigsetjmp(back, 1) == 0)
-        *barred() = 'x';
-    expect(handled == 1, what);
-    expect(signal(SIGSEGV, SIG_DFL) == (stays ? go_back : SIG_DFL), what);
+    expect((found.sa_flags & SA_SIGINFO) != 0, "the handler is found as one that takes a siginfo_t");
+    faults_and_goes_on("the fault came to the handler");
+    faults_and_goes_on("the next fault came to the handler too");
+}
+
+// Takes over from open_page for one fault and puts it back, as a library may do.
+void hands_over_and_back() {
+    struct sigaction taking {};
+    struct sigaction former {};
+    taking.sa_handler = go_back;
+    sigaction(SIGSEGV, &taking, &former);
+    expect(former.sa_sigaction == open_page && (former.sa_flags & SA_SIGINFO) != 0,
+           "the handler that was there is handed over");
+    faults_and_jumps("the fault came to the handler that took over");
+    struct sigaction replaced {};
+    sigaction(SIGSEGV, &former, &replaced);
+    expect(replaced.sa_handler == go_back && (replaced.sa_flags & SA_SIGINFO) == 0,
+           "the handler that took over is handed back");
+    faults_and_goes_on("the fault came to the handler that was put back");
 }
 
 // What a child says that ends by a signal.
@@ -93,6 +121,44 @@
     std::string said = said_by(action, status);
     expect(WIFSIGNALED(status) && WTERMSIG(status) == signal_number, "the child ended by the signal");
     return said;
+}
+
+// The same for an action that go_back must not get: if it does, it jumps back here and the child
+// ends without the signal.
+std::string said_uncaught(int signal_number, void (*action)()) {
+    return said_until(signal_number, [action] {
+        if (sigsetjmp(back, 1) == 0)
+            action();
+    });
+}
+
+// Writes 8 bytes into a block after freeing it.
+void uses_released() {
+    volatile char *volatile block = static_cast<char *>(malloc(100));
+    free(const_cast<char *>(block));
+    block[8] = 'x';
+}
+
+// Touches a page of the program's own, not a guard.
+void faults() {
+    *barred() = 'x';
+}
+
+// signal keeps go_back afterwards, while sysv_signal resets to the default after one delivery,
+// which stays tells apart.
+void handles_by(sighandler_t (*set)(int, sighandler_t), bool stays, const std::string &way) {
+    signal(SIGSEGV, SIG_DFL);
+    expect(set(SIGSEGV, go_back) == SIG_DFL, way + ": the default was there");
+    expect(current().sa_handler == go_back, way + ": the handler is found");
+    expect(said_uncaught(SIGABRT, uses_released).starts_with("k42mc detected WF: alloc(STD) usrPtr(0x"),
+           way + ": a use after release is told beside the handler");
+    faults_and_jumps(way + ": the fault came to the handler");
+    if (stays)
+        faults_and_jumps(way + ": the next fault came to the handler too");
+    else
+        expect(said_uncaught(SIGSEGV, faults).empty(), way + ": the next fault is left to the default");
+    expect(signal(SIGSEGV, SIG_DFL) == (stays ? go_back : SIG_DFL),
+           way + ": what is there after the faults is found");
 }
 
 // Each frame takes 4096 bytes and copies a byte from its caller's frame; starting from "x" the
@@ -109,13 +175,8 @@
 } // namespace
 
 int main() {
-    // Writes 8 bytes into a block after freeing it.
-    const auto uses_released = [] {
-        volatile char *volatile block = static_cast<char *>(malloc(100));
-        free(const_cast<char *>(block));
-        block[8] = 'x';
-    };
     handles_by_sigaction();
+    hands_over_and_back();
     expect(said_until(SIGABRT, uses_released).starts_with("k42mc detected WF: alloc(STD) usrPtr(0x"),
            "a use after release is told beside a handler of the program's");
     handles_by(signal, true, "signal");
@@ -146,9 +207,7 @@
     expect(said_until(SIGABRT, lets_child_use_released)
                .starts_with("k42mc detected WF: alloc(STD) usrPtr(0x"),
            "a process goes on after a child that had its memory");
-    // Touches a page of its own, not a guard, so the default handler ends the child and nothing is
-    // said.
-    const auto faults = [] { *barred() = 'x'; };
+    // The default is there again, so it ends the child and nothing is said.
     expect(said_until(SIGSEGV, faults).empty(), "another fault is the program's");
     const auto overflow = [] { overflows("x"); };
     expect(said_until(SIGSEGV, overflow).empty(), "an overflow of the stack is the program's");
